A failed connection is sometimes reported as the wrong kind when libpq made several tries or when a server's name contains a telling word. The first SQLSTATE in the message decides, even if a later try got further, for instance as far as a missing database. A host called "SRV-SSL01" that refuses connections is reported as a TLS failure. When the deadline passes, a refusal or TLS error from an earlier try is dropped in favour of a bare timeout. The kind should follow the most telling answer, double-quoted names should not count, and the timeout should keep what was learned.

A connection attempt has no result object, so classifyConnectFailure has only the text from PQerrorMessage to judge the failure kind by. It treats that text as if it described one try. libpq can make several tries within one attempt: a host name may resolve to several addresses, and with sslmode=prefer a try over TLS can be followed by one without. The comment in connect already notes that the socket may switch between polls. libpq appends the complaint of each try to the same message, so the text can hold more than one answer.

The first weakness is in sqlstateIn, which returns as soon as one candidate fits. Whatever the first try with a SQLSTATE ran into therefore decides the kind, and any later SQLSTATE is never looked at. The second weakness is the word search for "SSL", "certificate" and "TLS", which covers the whole message, including the names that libpq quotes in it. The third is the deadline branch in connect, which returns "timeout expired" without consulting the message at all.

Take a server that admits the desk only without TLS, reached with sslmode=prefer, and a database name that does not exist. The message then holds "FATAL:  28000: no pg_hba.conf entry ..." from the first try and "FATAL:  3D000: database "ledger" does not exist" from the second. Today sqlstateIn gives 28000, which failureOfState probably maps to LoginRefused, so the user is sent to check a password that is fine. With the change both states are collected, 28000 reaches 1 and 3D000 reaches 3, and the result is NoDatabase with the SQLSTATE 3D000.

Simply taking the last SQLSTATE instead of the first is the obvious alternative, but it only moves the mistake. If the TLS try reports a wrong password with 28P01 and the plain try then finds no matching access rule, the last state is 28000, which says less than the first one. A first address may also give a real answer while the second is only starting up. What matters is how far a try got, not its position in the text.

So I rank the answers by how far the server let the try proceed. A server that is not available to us ranks 0. A missing database or a missing right ranks 3, because both are found out only after the login has been accepted. A refused password, 28P01, ranks 2, since an access rule had to match first. Everything else, including 28000 and states without a kind of their own, ranks 1. Only a strictly higher rank replaces the current choice, so on a tie the earlier answer stands, as it does now.

The rule that turns Lost and 53300 into Unreachable has to be applied before ranking, because otherwise a server that is shutting down would not rank as unavailable. I therefore move that rule into a small helper that builds the Failure for one state. For a message with a single SQLSTATE the loop runs once and yields the same kind, sqlstate and detail as the present lines do.

The word search has a different cause. For the message connection to server at "SRV-SSL01", port 5432 failed: Connection refused, there is no SQLSTATE, contains finds "SSL" inside the host name, and the result is Tls. Nothing about TLS went wrong; the port is closed. If I blank out the double-quoted parts before searching, no "SSL" remains, and neither does "certificate", "TLS" or "password", so the function falls through to Unreachable. The detail still carries the full original message, because only the search uses the reduced text.

Removing quoted text does not hurt the genuine TLS cases. In a message such as server certificate for "a" does not match host name "b", the word "certificate" stands outside the quotes and is still found. The same host with a missing password, "fe_sendauth: no password supplied", is called Tls today because the TLS check comes first; with the name ignored it reaches the password check and becomes LoginRefused. An opening quote without a partner leaves the rest of the text in the search. Translations that use other quotation marks keep their present behaviour, which is why I limit the promise to double quotes.

Passing the host name into classifyConnectFailure and removing just that would be more exact, but the function is declared in the header with only the message as its parameter. It would also miss other names that libpq quotes, such as file paths. Working on the message alone keeps the declaration and every call to it as they are.

For the deadline, the branch should ask the same classifier about whatever libpq has written so far. If that gives Unreachable, including for an empty message, the answer remains Unreachable with exactly "timeout expired", so an ordinary timeout looks the same as before. If an earlier try produced something more telling, for instance a certificate that did not verify, its kind and SQLSTATE are kept and "timeout expired" is appended to the detail. The log then shows both facts. The helper is called before the Connection goes out of scope, and it copies the text, so no pointer into a closed connection survives.

I deliberately leave one ordering alone: a message that contains any SQLSTATE is still judged by its states, not by the word search. The existing comment gives the reason, namely that a server's refusal may itself mention SSL. Changing that would require splitting the message into tries, whose boundaries depend on the libpq version and on the language.

Tests can call classifyConnectFailure with plain strings and need no server. They should pin 28000 followed by 3D000 as NoDatabase, the same two states in reverse order with the same result, and 57P03 followed by 28P01 as LoginRefused. A quoted "SRV-SSL01" with a refused connection should give Unreachable, while an unquoted "SSL error: certificate verify failed" for that same host should stay Tls. The deadline branch is harder to test, since it needs one address that fails early and another that hangs, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq in owning handles and turns its errors into Failure kinds that callers can branch
  * on. A connection attempt is driven step by step against a deadline, and its failure is judged
- * from the message text, since no result object exists yet. Both ways of running a statement pass
+ * from the message text, since no result object exists yet. That text may tell of several tries;
+ * the server's answer that got furthest then decides. Both ways of running a statement pass
  * their result through one shared check, which reads the SQLSTATE from the result itself. Both
  * routes use the same mapping from SQLSTATE to kind.
  */
@@ -26,9 +27,28 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The SQLSTATE a verbose message names ("FATAL:  28P01: password ..."): five
-// characters of digits and capitals followed by ": ", after the severity.
-std::string sqlstateIn(const std::string& message) {
+// The message with every "..." part blanked out. Hosts, users and files stand there, and a host
+// named SRV-SSL01 says nothing about TLS. An opening quote without a partner stays as it is.
+std::string withoutQuoted(const std::string& message) {
+    std::string words;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t open = message.find('"', from);
+        std::size_t close = open == std::string::npos ? open : message.find('"', open + 1);
+        if (close == std::string::npos) break;
+        words.append(message, from, open - from);
+        words += ' ';
+        from = close + 1;
+    }
+    words.append(message, from, std::string::npos);
+    return words;
+}
+
+// The SQLSTATEs a verbose message names ("FATAL:  28P01: password ..."), in order: five
+// characters of digits and capitals followed by ": ", after the severity. There are several
+// when libpq tried more than one address, or tried with and without TLS.
+std::vector<std::string> sqlstatesIn(const std::string& message) {
+    std::vector<std::string> states;
     // In "FATAL:  28P01: password" the colon is at 5, so the code starts at 8 and ends at 12, with
     // ": " at 13. A candidate that does not fit moves the search to the next colon.
     for (std::size_t colon = message.find(":  "); colon != std::string::npos; colon = message.find(":  ", colon + 1)) {
@@ -41,9 +61,9 @@
             char c = message[i];
             code = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
         }
-        if (code) return message.substr(start, 5);
-    }
-    return {};
+        if (code) states.push_back(message.substr(start, 5));
+    }
+    return states;
 }
 
 // An empty or unlisted state stays Other. The prefix "08" takes in the whole class of connection
@@ -57,28 +77,61 @@
     return failure;
 }
 
+// One SQLSTATE as the answer to a connection attempt.
+Failure refusalOf(const std::string& state, const std::string& message) {
+    Failure failure = failureOfState(state, message);
+    // Refused at the door (shutting down, starting, too many clients): not there for us.
+    if (failure.kind == FailureKind::Lost || state == "53300") failure.kind = FailureKind::Unreachable;
+    return failure;
+}
+
+// How far the server let a try come before refusing it; the furthest one tells the most.
+int reached(const Failure& refusal) {
+    switch (refusal.kind) {
+        case FailureKind::Unreachable: return 0;
+        // The database and the rights on it are looked at after the login.
+        case FailureKind::NoDatabase:
+        case FailureKind::NoRights: return 3;
+        // A password is checked only once an access rule has matched; 28000 may mean none did.
+        default: return refusal.sqlstate == "28P01" ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 Failure classifyConnectFailure(const std::string& message) {
-    // The SQLSTATE goes first: a server's refusal may itself mention SSL, and the word search
-    // below would take it for a TLS failure.
-    std::string state = sqlstateIn(message);
-    if (!state.empty()) {
-        Failure failure = failureOfState(state, message);
-        // Refused at the door (shutting down, starting, too many clients): not there for us.
-        if (failure.kind == FailureKind::Lost || state == "53300") failure.kind = FailureKind::Unreachable;
-        return failure;
-    }
+    // The SQLSTATEs go first: a server's refusal may itself mention SSL, and the word search
+    // below would take it for a TLS failure. Of equal ones the earliest stands.
+    std::optional<Failure> refusal;
+    for (const std::string& state : sqlstatesIn(message)) {
+        Failure failure = refusalOf(state, message);
+        if (!refusal || reached(failure) > reached(*refusal)) refusal = std::move(failure);
+    }
+    if (refusal) return *refusal;
     // No SQLSTATE: the server never got to answer. libpq's own words, which
     // keep "SSL" and "certificate" in every translation.
-    if (contains(message, "SSL") || contains(message, "certificate") || contains(message, "TLS")) {
+    const std::string words = withoutQuoted(message);
+    if (contains(words, "SSL") || contains(words, "certificate") || contains(words, "TLS")) {
         return {FailureKind::Tls, {}, message};
     }
-    if (contains(message, "password") && (contains(message, "no password supplied") || contains(message, "fe_sendauth"))) {
+    if (contains(words, "password") && (contains(words, "no password supplied") || contains(words, "fe_sendauth"))) {
         return {FailureKind::LoginRefused, {}, message};
     }
     return {FailureKind::Unreachable, {}, message};
 }
+
+namespace {
+
+// The failure when the deadline passes, given what libpq has noted so far: an earlier try may
+// have met a refusal or a TLS error, which says more than the timeout of the last one.
+Failure timedOut(const std::string& soFar) {
+    Failure failure = classifyConnectFailure(soFar);
+    if (failure.kind == FailureKind::Unreachable) return {FailureKind::Unreachable, {}, "timeout expired"};
+    failure.detail += "timeout expired";
+    return failure;
+}
+
+}  // namespace
 
 std::optional<Failure> connect(const Params& params, int timeoutMs, Connection& out) {
     // These arrays only borrow the strings of params; the null pair added at the end marks where
@@ -104,7 +157,7 @@
         if (state == PGRES_POLLING_OK) break;
         if (state == PGRES_POLLING_FAILED) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Failure{FailureKind::Unreachable, {}, "timeout expired"};
+        if (left.count() <= 0) return timedOut(PQerrorMessage(conn.get()));
         // The socket is asked for anew each round, because libpq may switch to another one between
         // polls.
         if (!platform::waitForSocket(PQsocket(conn.get()), state == PGRES_POLLING_WRITING,
